The world pointer tests leave several documented routing rules unchecked. Their recording handler does not notice hover or drag calls, although world objects must get neither. No test has a collider without an enabled handler overlapping one that has it, carries a press between the sprite and a widget before the release, or taps a greyed-out button lying over a sprite. A regression in any of these could pass unseen and misdirect a player's tap. Please extend the tests to cover these cases, and keep the existing checks as strict as they are.

PressLog is the recorder that these tests rely on, and today it overrides three methods: OnPointerDown, OnPointerUp and OnPointerClick. PointerHandler has empty default bodies for its other callbacks, so a hover or drag call that reached a world object would disappear without a trace. The interface system documents that world objects get no hover or drag, but a log that cannot record those calls cannot confirm it.

A small example shows the gap. Suppose the routing wrongly sent OnPointerEnter to the sprite when the pointer moved over it, and the press followed. With the present PressLog, calls holds only "down" after the press, so the comparison with Calls{"down"} passes. With the extended recorder, calls holds "enter" and then "down", and the same comparison fails. The existing exact comparisons therefore become stricter without any change to their text.

Drag needs one more step. TakesDrag returns false by default, so a recorder that merely overrides the drag callbacks would prove little: the routing could skip it because it never asked for drags. I make PressLog return true from TakesDrag. An absence of drag calls then means that the world is not offered drags even when a handler wants them. I put all the extra calls into the same calls vector instead of a second one, because the tests already compare that vector in full and the order of the calls stays meaningful.

Hover also deserves an explicit check before any press. In the first test the chosen point is {2.3f, 3.2f}, inside the box but off its centre. Moving the pointer there with no button held should leave calls empty, and the press that follows should still give exactly "down". This uses the fixture's Move, and it fails at the moment a hover call arrives, which is easier to diagnose than a surprising entry after the press.

The next gap is overlap. The Sprite helper always attaches a PressLog to the object it makes, so it offers no way to make a plain collider. The documented rule is that the press goes to the first collider under the pointer whose object has an enabled PointerHandler. An implementation that took the first collider of all and gave up when it had no handler would break that rule, and it would go unnoticed in a test whose boxes do not overlap.

I split the helper in two. Box makes the object, places it and gives it a 1 x 1 BoxCollider2D, and Sprite adds the PressLog to that object. Sprite keeps its name, its parameters and its return type, so the tests that call it need no change. Repeating the three set-up lines inside the new test would also work, but then two places would have to agree on the size and placement of a box. Box returns a reference to the object, which is safe here because the scene owns the object and the Ref is only a handle.

For the overlap test I do not want to depend on the order in which PhysicsWorld::OverlapPoint returns its colliders, since its header promises none. I make four boxes at {0, 0}: a plain one, two sprites, and another plain one. With the older sprite disabled, a tap must give the younger one "down", "up" and "click", and must leave the older log empty. Then I swap which sprite is enabled and tap again. The older sprite now gets the three calls, while the younger one stays at three entries. Whatever order the query uses, the rule has to hold for both choices, so a lucky order cannot hide a fault in both halves. When both handlers are enabled, the documentation does not say which sprite wins beyond "first", so I leave that situation out.

The third gap is a press that crosses between the interface and the world. A click requires the release to be over the handler that was pressed, and the lookup at the release has to consider widgets as well as colliders. I place a button at {40, 1000, 200, 100}, well away from a sprite in the middle of the screen, and use {140, 1050} as a point inside it. Pressing the sprite and lifting over the button must give the sprite "down" and "up" and leave the click count at 0.

The opposite direction belongs in the same test. Pressing the button and lifting over the sprite must add nothing to the sprite's two calls, and the button must still have no click. Neither press is a gameplay tap, because a collider's handler took the first one and a widget took the second one, so probe.taps stays at 0. These expectations follow from the documented press sequence, and I expect the routing to meet them as it stands.

The last gap concerns the button that covers a sprite. The existing test taps while the button is active and then deactivates its object. Between those two states lies a button that is visible but not interactable. Selectable documents that such a widget ignores the pointer while its graphic still catches presses. After SetInteractable(false), a tap must leave the click count at 1, the sprite's log empty and probe.taps at 0. I add this before the deactivation, so the final tap still shows that removing the cover is what lets the press reach the sprite.

I considered testing a handler that is disabled or destroyed in the middle of a press. The headers do not say what the release should do in that situation, so any expectation would be a guess about the implementation. I also avoid checking for a click after a long movement within one collider, because the documented sequence ties lost clicks to dragging and does not spell out a press without a drag handler.

All of this stays inside the test file, and it calls only the fixture, the documented component methods and the helpers described above. The existing expectations keep their values. The one thing worth watching is the recorder's new TakesDrag result, because it applies to every test that uses PressLog. That is intended: each exact list of calls now also states that no hover or drag call came with the press.

@@ -18,6 +18,15 @@
   void OnPointerDown(const PointerEvent&) override { calls.push_back("down"); }
   void OnPointerUp(const PointerEvent&) override { calls.push_back("up"); }
   void OnPointerClick(const PointerEvent&) override { calls.push_back("click"); }
+  // World objects get no hover or drag. The log asks for drags and notes both kinds of call, so an
+  // exact list of calls also shows that none of them came.
+  bool TakesDrag() const override { return true; }
+  void OnPointerEnter(const PointerEvent&) override { calls.push_back("enter"); }
+  void OnPointerExit(const PointerEvent&) override { calls.push_back("exit"); }
+  void OnInitializePotentialDrag(const PointerEvent&) override { calls.push_back("init drag"); }
+  void OnBeginDrag(const PointerEvent&) override { calls.push_back("begin drag"); }
+  void OnDrag(const PointerEvent&) override { calls.push_back("drag"); }
+  void OnEndDrag(const PointerEvent&) override { calls.push_back("end drag"); }
 };
 
 class WorldPointerTest : public UIFixture {
@@ -29,12 +38,16 @@
     camera = &scene.CreateObject("Camera")->AddComponent<Camera>();
   }
 
-  // A 1 x 1 world box at `at` with a handler on its object.
-  PressLog& Sprite(const std::string& name, Vec2 at) {
+  // A 1 x 1 world box at `at` without a handler.
+  Object& Box(const std::string& name, Vec2 at) {
     auto o = scene.CreateObject(name);
     o->transform().localPosition = at;
     o->AddComponent<BoxCollider2D>().SetSize({1, 1});
-    return o->AddComponent<PressLog>();
+    return *o;
+  }
+  // The same box with a handler on its object.
+  PressLog& Sprite(const std::string& name, Vec2 at) {
+    return Box(name, at).AddComponent<PressLog>();
   }
   // Lets tests aim in world units, whatever scale the camera uses.
   Vec2 OnScreen(Vec2 world) const { return camera->WorldToScreen(world); }
@@ -51,6 +64,8 @@
 
   // The box reaches from 1.5 to 2.5 across and 2.5 to 3.5 up, so this point is inside but off its
   // centre.
+  Move(OnScreen({2.3f, 3.2f}));
+  EXPECT_TRUE(sprite.calls.empty()) << "the world gets no hover";
   Down(OnScreen({2.3f, 3.2f}));
   EXPECT_EQ(sprite.calls, Calls{"down"});
   Up(OnScreen({2.3f, 3.2f}));
@@ -76,6 +91,27 @@
   EXPECT_TRUE(other.calls.empty()) << "the release belongs to the press";
 }
 
+TEST_F(WorldPointerTest, APressCarriedBetweenWorldAndWidgetClicksNeither) {
+  PressLog& sprite = Sprite("Sprite", {0, 0});
+  // Well away from the sprite, which sits in the middle of the screen.
+  Button& button = MakeButton("Aside", {40, 1000, 200, 100});
+  auto clicks = CountClicks(button);
+  Frame();
+  const Vec2 onSprite = OnScreen({0, 0});
+  const Vec2 onButton{140, 1050};
+
+  Down(onSprite);
+  Up(onButton);
+  EXPECT_EQ(sprite.calls, (Calls{"down", "up"}));
+  EXPECT_EQ(*clicks, 0);
+
+  Down(onButton);
+  Up(onSprite);
+  EXPECT_EQ(sprite.calls.size(), 2u) << "the button took this press";
+  EXPECT_EQ(*clicks, 0);
+  EXPECT_EQ(probe.taps, 0);
+}
+
 TEST_F(WorldPointerTest, AWidgetOverTheColliderTakesThePress) {
   PressLog& sprite = Sprite("Sprite", {0, 0});
   Button& button = MakeButton("Cover", {300, 580, 120, 120});
@@ -85,6 +121,13 @@
   Tap(OnScreen({0, 0}));
   EXPECT_EQ(*clicks, 1);
   EXPECT_TRUE(sprite.calls.empty());
+
+  // Greyed out, the button ignores the tap but still keeps it from the sprite and from the game.
+  button.SetInteractable(false);
+  Tap(OnScreen({0, 0}));
+  EXPECT_EQ(*clicks, 1);
+  EXPECT_TRUE(sprite.calls.empty());
+  EXPECT_EQ(probe.taps, 0);
 
   // The same tap with the cover gone reaches the sprite, so it was the button that held it back
   // before.
@@ -111,5 +154,27 @@
   EXPECT_TRUE(sprite.calls.empty());
 }
 
+TEST_F(WorldPointerTest, CollidersWithoutAnEnabledHandlerDoNotHideOneThatHasIt) {
+  // All four boxes share one place. Plain ones are made before and after the sprites, and each
+  // sprite has its turn, so the order in which the colliders are found cannot decide the outcome.
+  Box("Before", {0, 0});
+  PressLog& older = Sprite("Older", {0, 0});
+  PressLog& younger = Sprite("Younger", {0, 0});
+  Box("After", {0, 0});
+  older.SetEnabled(false);
+  Frame();
+
+  Tap(OnScreen({0, 0}));
+  EXPECT_EQ(younger.calls, (Calls{"down", "up", "click"}));
+  EXPECT_TRUE(older.calls.empty());
+
+  older.SetEnabled(true);
+  younger.SetEnabled(false);
+  Tap(OnScreen({0, 0}));
+  EXPECT_EQ(older.calls, (Calls{"down", "up", "click"}));
+  EXPECT_EQ(younger.calls.size(), 3u);
+  EXPECT_EQ(probe.taps, 0);
+}
+
 }  // namespace
 }  // namespace engine::test
